When recording goes wrong in the full-mix benchmark, the run still looks valid or says too little. If the recorder never starts or cannot write a track file, our side still publishes block times and a ratio for work that was not done. On the reference side, a track file that does not open and blocks its writers refuse both go unnoticed. Runs with these start or file failures should end as errors that name the folder or file. Both sides should report samples lost to full buffers as `dropped_samples`. The block-size error should give both sizes.

The benchmark compares our engine with a framework reference, and recording is part of the load on both sides. The numbers are only meaningful if the recording actually happens. At present `engineFullMix` checks one precondition after building the rig, the block size, and then goes straight to the warm-up. After the timed loop it fills in counters, reports the budget and, for the full mix, calls `benchsupport::compare`. Nothing on that path asks whether a take was running or whether its files were written.

The recorder already provides the answers. `MultiTrackRecorder::start` returns false when the folder is missing, and `recordState` then stays `idle`. `stop` returns a `TakeResult` with `failedFiles` and a per-track `droppedSamples`. The rig probably starts the take while it is constructed, so I check `recordState` right after the block-size test instead of passing a flag out of the constructor. An `idle` recorder ends the run with `SkipWithError`, and the message contains `getFolder()`, because a missing folder is the likely cause.

The take's result exists only once the take has ended, so I call `stop` in `engineFullMix` after the existing counters are filled in. That placement leaves `recorded_blocks` computed from the running take and keeps the closing of files out of the timed loop. If `failedFiles` is not empty, the function returns before `reportBudget` and `compare`, so a faulty run cannot feed `vs_reference`. The rig's destructor probably stops the recorder too, which would make that a second call with no take active. `requestStop` distinguishes that case by its return value, so I expect it to be harmless, but it still has to be checked in the implementation of `stop`.

Dropped samples deserve different treatment from failed files. A full ring on a busy machine is a property of the measurement, and turning it into an error would throw away a run that is still informative. I therefore sum the per-track counts into a `dropped_samples` counter next to `skipped` and `resynchronised`. The figure covers the whole take, so it includes any loss during the warm-up. `isWhole` would be shorter to call, but it merges the two conditions and could not say which one occurred.

The reference has the same blind spots in its own form. It passes a new `FileOutputStream` directly to `createWriterFor` without asking whether the file opened. A writer on an unopened stream probably fails quietly in the background, which makes the reference cheaper than it should be and our ratio look worse. I create the stream first, test `failedToOpen`, and skip with the path and the system's reason from `getStatus`. Ownership still passes to the writer through `release`, and on the early return the `unique_ptr` frees the stream.

The reference's timed loop also ignores the result of `ThreadedWriter::write`, which is false when the block does not fit in the writer's buffer. I add `frames` to a local total on each refusal and publish it under the same counter name as ours, so the two rows can be read side by side. The extra work per track is one branch, which is negligible beside the mixing in the same block. I do not touch the counters map inside the timed section, since its first lookup could allocate.

Two inputs show the difference. If 240 frames are requested and the engine settles on 480, the present text is "the engine chose another block size"; the new one is "the engine chose blocks of 480 frames, not 240". If one reference writer refuses a single block at 240 frames, the run currently shows nothing, whereas afterwards it reports `dropped_samples` as 240. A run without losses reports 0.

To verify this, I would point the recorder at a missing folder and expect an error with that path and no `vs_reference` from that run. An unwritable reference track path should likewise produce an error naming the file. A healthy run should keep its existing counters and gain only `dropped_samples`.

@@ -284,9 +284,16 @@
     const auto frames = static_cast<int> (state.range (0));
     const bool full = state.range (1) != 0;
     FullMixRig rig (frames, full);
-    if (static_cast<int> (rig.engine->getAggregateDevice().getBlockSize()) != frames)
-    {
-        state.SkipWithError ("the engine chose another block size");
+    const auto chosenFrames = static_cast<int> (rig.engine->getAggregateDevice().getBlockSize());
+    if (chosenFrames != frames)
+    {
+        state.SkipWithError (("the engine chose blocks of " + juce::String (chosenFrames) + " frames, not " + juce::String (frames)).toRawUTF8());
+        return;
+    }
+    auto& recorder = rig.engine->getRecorder();
+    if (recorder.recordState.get() == MultiTrackRecorder::idle)
+    {
+        state.SkipWithError (("the recorder did not start in " + recorder.getFolder()).toRawUTF8());
         return;
     }
 
@@ -309,6 +316,18 @@
     state.counters["recorded_blocks"] = static_cast<double> (rig.engine->getRecorder().getSampleCounter() - samplesBefore) / frames;
     state.counters["skipped"] = rig.skipped;
     state.counters["resynchronised"] = rig.resynchronised;
+
+    // Times of a take that did not reach its files say nothing about the full mix.
+    const auto take = recorder.stop();
+    if (! take.failedFiles.isEmpty())
+    {
+        state.SkipWithError (("the recorder could not write " + take.failedFiles.joinIntoString (", ")).toRawUTF8());
+        return;
+    }
+    juce::int64 droppedSamples = 0;   // over all tracks, the warm-up included
+    for (const auto dropped : take.droppedSamples)
+        droppedSamples += dropped;
+    state.counters["dropped_samples"] = static_cast<double> (droppedSamples);
     reportBudget (state, us, frames);
     if (full)
         benchsupport::compare (state, "EngineFullMix" + juce::String (frames).toStdString(), benchsupport::Side::ours, us.mean());
@@ -397,11 +416,19 @@
     juce::WavAudioFormat wav;
     for (int t = 0; t < numTracks; ++t)
     {
-        auto* writer = wav.createWriterFor (new juce::FileOutputStream (home.getHome().getChildFile ("track-" + juce::String (t) + ".wav")),
-                                            48000.0, 2, 24, {}, 0);
+        const auto file = home.getHome().getChildFile ("track-" + juce::String (t) + ".wav");
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (stream->failedToOpen())
+        {
+            state.SkipWithError (("the reference could not open " + file.getFullPathName() + ": "
+                                  + stream->getStatus().getErrorMessage()).toRawUTF8());
+            return;
+        }
+        auto* writer = wav.createWriterFor (stream.release(), 48000.0, 2, 24, {}, 0);
         writers.push_back (std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (writer, writerThread, 1 << 16));
     }
 
+    juce::int64 droppedSamples = 0;   // over all tracks: blocks a writer's full buffer refused
     const int blocks = blocksFor (frames, seconds);
     const auto periodNs = static_cast<std::int64_t> (frames * 1e9 / 48000.0);
     benchsupport::BlockTimes us (static_cast<std::size_t> (blocks));
@@ -444,7 +471,8 @@
             for (int t = 0; t < numTracks; ++t)
             {
                 const auto& source = t < numStrips ? work[static_cast<size_t> (t)] : mixes[0];
-                writers[static_cast<size_t> (t)]->write (source.getArrayOfReadPointers(), frames);
+                if (! writers[static_cast<size_t> (t)]->write (source.getArrayOfReadPointers(), frames))
+                    droppedSamples += frames;
             }
             const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
             us.add (static_cast<double> (elapsed) / 1000.0);
@@ -455,6 +483,7 @@
     }
     writers.clear();
     writerThread.stopThread (10000);
+    state.counters["dropped_samples"] = static_cast<double> (droppedSamples);
 
     reportBudget (state, us, frames);
     benchsupport::compare (state, "EngineFullMix" + juce::String (frames).toStdString(), benchsupport::Side::reference, us.mean());
